The picture that halvings writes with --output is always the figure M in one green. The window explains M as the union of three half-size images, each in its own colour, but no file can show that without taking a screenshot.

Please add a flag, --images, that writes M composed of its three images in the colours of the window's phases, at the same place as the green figure and with --depth and --size still honoured. It should be refused as bad usage without --output, and at depth 0, which has no smaller images. Without the flag, output stays as it is.

Today the drawing step has a single form. WriteFigure makes a plane of the output's size, calls DrawFigurePicture with the depth and writes the result. The only option this program adds for itself is --depth, so a user can choose how fine M is but not what the picture says about it. The program's own summary calls the triangle the union of three homothetic images, and the file is the one place where that cannot be seen.

The pieces for such a picture already exist in the program. Phases holds the three homotheties, with a window and a colour for each: dark red, blue and purple. CopyOfSide gives the copy of M with a chosen side, and DrawSierpinski fills a triangle to a given depth in a given colour. What is missing is a way to ask for the combination from the command line and a short routine that places the three copies in one window.

I make it a flag rather than an option with a value, because there is only one decomposition to show. A general colour option would be more flexible, but it would not express the relation between M and its images. Painting the coloured images over the green figure would also work in principle. However, any pixel that rounds differently would then leave a green fringe, so I start from a white background and draw only the three images.

Placement needs some care. CopyOfSide puts the centre of its phase at the origin, so the three copies cannot be drawn in one window as they come. The phase windows keep M on the same pixels, which means that the difference between the lower left corners of two windows is exactly the shift from one to the other. For the second phase, xmin is -640 and the first window's xmin is -128, so the shift is 512 in x and 0 in y, which is the right-hand corner of M. For the third phase the x shift is -128 + 384 = 256, half the side, and the y shift is the height of the triangle. Deriving the shift this way avoids assuming which corner of FigureM belongs to which phase.

The depth follows from the construction. M at depth D consists of three half-size figures at depth D - 1, so each image is drawn with depth - 1. With --images --output m.png and no --depth, the depth is the default 7, each image has 3^6 = 729 triangles, and the three together have 2187, which equals the 3^7 of the green figure. Today the same arguments end with status 2, because the parser does not know the option.

Depth 0 is the case that would go wrong silently. DrawSierpinski treats a depth of 0 or less as a request to fill the triangle, so depth - 1 = -1 would produce three filled triangles. That is the shape of depth 1, not of the single filled triangle the user asked for. I therefore refuse --images --depth 0 --output m.png with a usage error and status 2. Without --images, --depth 0 goes to DrawFigurePicture as before.

The flag also means nothing when no file is written. --depth without --output is already a usage error, and --images gets the same treatment instead of being ignored while the window opens. I place the new check after the existing one, so a command line with both --depth and --images but no --output still gets the message about --depth. The depth 0 check comes once an output is known to be requested.

The three images meet in pairs at single corners. Since they are drawn in phase order, a pixel shared by two of them keeps the colour of the later one, which is harmless as long as the comment says so. The drawing stays inside the existing try block, so a size too large to allocate is still reported with its width and height. The window comes from FigureWindow, so any --size keeps M whole and undistorted.

The option is added together with --depth, before PictureOutput adds its own, so --help lists it ahead of --output and --size. The helper that adds the options now covers two of them, so its name and comment have to change, as does the description at the top. The new Czech texts have no catalogue entries yet. A run in another language shows the Czech source until they are translated, which is follow-up work outside this code.

A test should check that --images without --output and --images with --depth 0 both return 2. For a default-size picture it should look for all three phase colours, find no pixel of the figure's green, and find each colour in its own corner of M. Comparing the non-white pixels with those of the green picture would be a useful extra check, but rounding of the shifted coordinates may move an occasional edge pixel, so that still has to be tried. A run without the flag should produce the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Draws M into a picture file when the command line asks for one, with no window. RunCommandLine
- * parses the Czech command line, with --depth added before the picture output's options, reads the
- * depth and the output, and then draws and writes. Any step that fails returns its exit status at
+ * parses the Czech command line, with --depth and --images added before the picture output's
+ * options, reads the depth and the output, and then draws and writes M, in one colour or as its
+ * three homothetic images (--images). Any step that fails returns its exit status at
  * once; std::nullopt means no --output was given and nothing was written.
  */
 #include "halvings/CommandLine.h"
@@ -23,9 +24,10 @@
 namespace {
 
 const QString DepthName = QStringLiteral("depth");
+const QString ImagesName = QStringLiteral("images");
 
-// Adds --depth, so that --help lists it before --output and --size.
-g2d::CommandLine& WithDepth(g2d::CommandLine& commandLine) {
+// Adds --depth and --images, so that --help lists them before --output and --size.
+g2d::CommandLine& WithFigureOptions(g2d::CommandLine& commandLine) {
   commandLine.AddOption(QCommandLineOption(
       DepthName,
       g2d::QtTranslate("halvings::CommandLine",
@@ -34,6 +36,11 @@
           .arg(MaxFigureDepth)
           .arg(FigureDepth),
       QStringLiteral("D")));
+  commandLine.AddOption(QCommandLineOption(
+      ImagesName,
+      g2d::QtTranslate("halvings::CommandLine",
+                       "Složí M v souboru z --output ze tří stejnolehlých obrazů, každý v barvě své fáze "
+                       "jako v okně (hloubka aspoň 1; např. --images --output obrazy.png).")));
   return commandLine;
 }
 
@@ -48,14 +55,38 @@
   return std::nullopt;
 }
 
-// Draws into a plane of the output's size. A size too large to allocate throws std::bad_alloc,
-// which is reported as a message naming w x h instead of ending the program, and that report's
-// status is returned.
-int WriteFigure(const g2d::PictureOutput& output, int depth) {
+// Draws M on white as the union of its images under the three homotheties, in the window that
+// DrawFigurePicture uses: each image has half the side of M, one depth less and its phase's colour.
+// Needs depth >= 1. A pixel shared by two images keeps the colour of the later one.
+void DrawImagesPicture(g2d::DrawingPlane& plane, int depth) {
+  plane.FillBackground(255, 255, 255);
+  const WorldWindow window = FigureWindow(plane.ImageWidth(), plane.ImageHeight());
+  plane.SetWindow(window.xmin, window.xmax, window.ymin, window.ymax);
+  const Phase& first = Phases.front();
+  for (const Phase& phase : Phases) {
+    // CopyOfSide puts the phase's centre at the origin. Every phase's window shows M on the same
+    // pixels, so the difference of the lower left corners moves the copy into the first window.
+    const double dx = first.xmin - phase.xmin, dy = first.ymin - phase.ymin;
+    Triangle image = phase.CopyOfSide(FigureSide / 2);
+    for (g2d::HPoint* p : {&image.p1, &image.p2, &image.p3}) {
+      p->x += dx;
+      p->y += dy;
+    }
+    DrawSierpinski(plane, image, depth - 1, phase.colour);
+  }
+}
+
+// Draws into a plane of the output's size, the three images in their colours or the figure in one.
+// A size too large to allocate throws std::bad_alloc, which is reported as a message naming w x h
+// instead of ending the program, and that report's status is returned.
+int WriteFigure(const g2d::PictureOutput& output, int depth, bool images) {
   const int w = output.Size().width(), h = output.Size().height();
   try {
     g2d::DrawingPlane plane(w, h);
-    DrawFigurePicture(plane, depth);
+    if (images)
+      DrawImagesPicture(plane, depth);
+    else
+      DrawFigurePicture(plane, depth);
     return output.Write(plane.Image());
   } catch (const std::bad_alloc&) {
     return output.Report(g2d::QtTranslate("halvings::CommandLine", "na obrázek %1x%2 není dost paměti").arg(w).arg(h));
@@ -70,7 +101,7 @@
                                g2d::QtTranslate("halvings::CommandLine",
                                                 "Sierpińského trojúhelník jako sjednocení tří stejnolehlých obrazů."),
                                g2d::CommandLine::Language::Czech);
-  g2d::PictureOutput output(WithDepth(commandLine), QSize(FigureImageWidth, FigureImageHeight), false);
+  g2d::PictureOutput output(WithFigureOptions(commandLine), QSize(FigureImageWidth, FigureImageHeight), false);
   if (const auto status = commandLine.Parse(argc, argv)) return status;
   // Parse must come first, because ReadDepth and output.Read take their values from the parsed
   // command line.
@@ -78,14 +109,22 @@
   if (const auto status = ReadDepth(commandLine, depth)) return status;
   if (const auto status = output.Read()) return status;
   // Checked after both reads, so a bad depth or output is reported first; --depth without --output
-  // is an error even when its value is valid.
+  // is an error even when its value is valid, and so is --images without --output.
   if (commandLine.Parser().isSet(DepthName) && !output.Requested())
     return commandLine.UsageError(
         g2d::QtTranslate("halvings::CommandLine", "volba --depth potřebuje i volbu --output SOUBOR"));
+  const bool images = commandLine.Parser().isSet(ImagesName);
+  if (images && !output.Requested())
+    return commandLine.UsageError(
+        g2d::QtTranslate("halvings::CommandLine", "volba --images potřebuje i volbu --output SOUBOR"));
   if (!output.Requested()) return std::nullopt;
+  // At depth 0 M is one filled triangle, which has no smaller images to show.
+  if (images && depth < 1)
+    return commandLine.UsageError(
+        g2d::QtTranslate("halvings::CommandLine", "volba --images potřebuje hloubku aspoň 1"));
 
   QCoreApplication app(argc, argv);  // the image writers' plugins
-  return WriteFigure(output, depth);
+  return WriteFigure(output, depth, images);
 }
 
 }  // namespace halvings
